The strip tests check refused BuildStrip calls only on a CFlexSprite that has no strip yet, so they would still pass if a refusal wiped or moved a strip already in place. Please cover a sprite that is laid more than once. Refused calls must leave the laid strip as it was. A shorter chain must take the place of a longer one, and a smaller grid must accept a chain that fits it. Segments that leave a gap or overlap should also be covered. Check the shared edges, grid points and hit tests, and keep every present check.

BuildStrip promises two things that the tests cover unevenly. It lays a picture along a chain of segments, and it returns false with nothing changed when the chain is empty or longer than the grid has columns. The first promise is checked closely for one chain of three segments. The second is checked only while the sprite holds no strip, which is the easiest state to leave unchanged.

The weakness shows in what the refusal test can detect. Before any successful call, edges is empty, and the test expects it to be empty after the refusals. Suppose BuildStrip cleared edges first and looked at the segment count afterwards. The refused call would then leave an empty vector, and the test would pass, although a sprite with a laid strip would have lost it.

A concrete input makes this clear. On the 40 × 20 picture with two columns, the chain (0, 0), (20, 0) gives edges at x = -10, 10 and 30, each from y = -10 to y = 10. The present test accepts that call by its return value alone and then moves on to the smaller grid. It compares none of those three edges, and it makes no refused call while they exist.

With the new checks, the same two-segment chain is compared edge by edge. An empty chain is then refused and the edges are compared again. After that, a chain of three segments at y = 50 is refused and the comparison is repeated. I choose y = 50 rather than y = 0 because a refused call that moved only the first columns would otherwise put them back in the same place, and the mistake would stay hidden.

Several tests now need the same comparison, and the present loop is tied to a local array of four rows. Copying it for each chain would be long and would invite differences between the copies. I therefore move it into one helper, ExpectStrip, which takes the sprite, the expected StripEdge values and a short label. StripEdge already has the four fields in the order of the array rows, so the existing rows can stay exactly as they are.

The helper must be no weaker than the loop it replaces. It compares the number of edges, all four values of each edge, the x and restY of the top point, the y of the bottom point, and the x of the bottom point's first vertex in bufferData. The tolerance stays at 1e-4. I add the top point's y and the bottom point's x, because a grid point that sits on an edge has to agree with it in both coordinates.

I do not extend the vertex check to y. The sprite has a pixel snap flag that truncates transformed positions, and I would have to confirm whether it is set for this kind of model. A quarter turn with a rounded kPi / 2 could give a y just below a whole number, and truncation would then move it by one unit. The vertex x that is compared today already shows that a moved point reaches the buffer.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the helper's line, which does not say which chain was being checked, so a SCOPED_TRACE carries the label and the edge number. Second, a fatal assertion returns only from the helper. That is acceptable, because the hit tests that follow do not index edges themselves. Since the helper meets grids of different sizes, it also asserts that GetPoint returned both points before it reads them.

The next gap is a chain with fewer segments than the grid has columns. The declaration refuses only a grid with fewer than one column per segment, so two segments on three columns are valid. I first lay three straight segments at y = 0, then lay (10, 100) and (30, 110). This one sequence shows that a spare column is allowed and that the later strip replaces the earlier one.

The expected values for that chain follow from the 20 × 20 segments. The outer edges run from (0, 90) to (0, 110) and from (40, 100) to (40, 120). The inner edge is the mean of y = 90 and y = 100 at the top, and of y = 110 and y = 120 at the bottom, so it runs from (20, 95) to (20, 115). Exactly three edges must remain; code that appended to the four old ones would fail on the count.

Hit tests complete this case. Points (10, 100) and (35, 110) lie inside the two segments. Point (10, 0) lay on the first strip and must now miss, while (45, 110) lies beyond the last segment and must miss as well. I do not assert where the points of the unused column are, because the class describes only what happens to the columns that carry a segment.

The present chain of three shows averaging with a vertical offset and a turn, but no two neighbours there are separated or overlapping along a straight line. I use centres at x = 10, 40 and 54. The sides at 20 and 30 meet at 25, and the sides at 50 and 44 meet at 47, so the edges stand at 0, 25, 47 and 64. Point (22, 0) lies in the gap between the plain rectangles, yet it must be a hit, because the picture is stretched across the gap.

For the smaller grid, the present test stops once it has shown that the old strip is gone. I continue from there: two segments no longer fit one column, while a single segment does. That column is as wide as the whole picture, so a segment at the origin has edges at x = -20 and x = 20. This confirms that the segment width follows the new column count, and the hit at (15, 5) depends on it, since a segment still 20 wide would end at x = 10.

All the new chains use angle 0. The direction of a turn and the choice of sides are already pinned by the quarter-turned square, and another angle would add rounding without testing anything about laying a strip again. The helper takes a std::vector, so I include that header directly, as the file does for list and memory. Only tests change, so nothing in the running program behaves differently.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "animation/CAnimator.h"
 #include "animation/CFlexSprite.h"
@@ -18,6 +19,40 @@
 #include "engine/render/TCellSprite.h"
 #include "engine/render/TRender.h"
 #include "engine/render/TTexture.h"
+
+namespace {
+
+// Checks the edges of a laid strip, and the grid points and vertices that BuildStrip moves onto
+// them. The label tells the chains of one test apart when a check fails.
+void ExpectStrip(const CFlexSprite& strip, const std::vector<StripEdge>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(strip.edges.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "edge " << k);
+        const StripEdge& got = strip.edges[k];
+        const StripEdge& want = expected[k];
+        EXPECT_NEAR(got.topX, want.topX, 1e-4);
+        EXPECT_NEAR(got.topY, want.topY, 1e-4);
+        EXPECT_NEAR(got.bottomX, want.bottomX, 1e-4);
+        EXPECT_NEAR(got.bottomY, want.bottomY, 1e-4);
+        // Row 0 holds the top points and row 1 the bottom ones, with one column per edge.
+        const TCellPoint* top = strip.GetCellSprite()->GetPoint(0, static_cast<int>(k));
+        const TCellPoint* bottom = strip.GetCellSprite()->GetPoint(1, static_cast<int>(k));
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_NEAR(top->x, want.topX, 1e-4);
+        EXPECT_NEAR(top->y, want.topY, 1e-4);
+        EXPECT_NEAR(top->restY, want.topY, 1e-4);
+        EXPECT_NEAR(bottom->x, want.bottomX, 1e-4);
+        EXPECT_NEAR(bottom->y, want.bottomY, 1e-4);
+        // Follows the grid point into the sprite's vertex buffer, so the vertices are checked as
+        // well as the point.
+        EXPECT_NEAR(strip.GetSprite()->bufferData[bottom->vertexIndex[0]].x, want.bottomX, 1e-4);
+    }
+}
+
+}  // namespace
 
 TEST(MakeCellGridModel, EachTypeAnswersAlongItsClassChain)
 {
@@ -68,29 +103,13 @@
     // Neighbours share an edge, so three segments give four. The outer edges are the free sides of
     // the first and last square, and an inner edge is the mean of the two sides that meet: (40,
     // -14) with (40, 10) gives (40, -2), and (40, 6) with (60, 10) gives (50, 8).
-    ASSERT_EQ(strip.edges.size(), 4u);
-    // Edge k: top (x, y), bottom (x, y).
-    const float expected[4][4] = {
+    // Each edge: top (x, y), bottom (x, y).
+    ExpectStrip(strip, {
         {0, -10, 0, 10},
         {20, -12, 20, 8},        // (20, −10)..(20, 10) with (20, −14)..(20, 6)
         {40, -2, 50, 8},         // (40, −14)..(40, 6) with the turned square's left side (40, 10)..(60, 10)
         {40, -10, 60, -10},
-    };
-    for (int k = 0; k < 4; ++k) {
-        const float got[4] = {strip.edges[k].topX, strip.edges[k].topY, strip.edges[k].bottomX,
-                              strip.edges[k].bottomY};
-        for (int n = 0; n < 4; ++n)
-            EXPECT_NEAR(got[n], expected[k][n], 1e-4) << "edge " << k << " value " << n;
-        // Row 0 holds the top points and row 1 the bottom ones, with one column per edge.
-        TCellPoint* top = strip.GetCellSprite()->GetPoint(0, k);
-        TCellPoint* bottom = strip.GetCellSprite()->GetPoint(1, k);
-        EXPECT_NEAR(top->x, expected[k][0], 1e-4);
-        EXPECT_NEAR(top->restY, expected[k][1], 1e-4);
-        EXPECT_NEAR(bottom->y, expected[k][3], 1e-4);
-        // Follows the grid point into the sprite's vertex buffer, so the vertices are checked as
-        // well as the point.
-        EXPECT_NEAR(strip.GetSprite()->bufferData[bottom->vertexIndex[0]].x, expected[k][2], 1e-4);
-    }
+    }, "straight, lifted and turned");
     // A point under the first square is on the strip, one beyond its end is not
     // (an unloaded picture answers opaque: only the shape counts here).
     EXPECT_TRUE(strip.HitTest(TPoint(5, 5)));
@@ -117,11 +136,62 @@
     EXPECT_TRUE(strip.edges.empty());
     EXPECT_FALSE(strip.HitTest(TPoint(0, 0)));
     EXPECT_TRUE(strip.BuildStrip({{0, 0, 0}, {20, 0, 0}}));
+    const std::vector<StripEdge> laid{{-10, -10, -10, 10}, {10, -10, 10, 10}, {30, -10, 30, 10}};
+    ExpectStrip(strip, laid, "two segments");
+    // The same refusals with a strip in place. The long chain lies at y = 50, so a refused call
+    // that moved even a part of the strip would show.
+    EXPECT_FALSE(strip.BuildStrip({}));
+    ExpectStrip(strip, laid, "after an empty chain");
+    EXPECT_FALSE(strip.BuildStrip({{0, 50, 0}, {20, 50, 0}, {40, 50, 0}}));
+    ExpectStrip(strip, laid, "after a chain that is too long");
+    EXPECT_TRUE(strip.HitTest(TPoint(0, 0)));
+    EXPECT_FALSE(strip.HitTest(TPoint(0, 50)));
     strip.cellsX = 1;
     strip.Rebuild();
     // The point is the centre of the first segment and would be a hit if the strip had outlived
     // Rebuild.
     EXPECT_FALSE(strip.HitTest(TPoint(0, 0))) << "the smaller grid lost the strip";
+    // The single column is as wide as the whole picture and takes one segment.
+    EXPECT_FALSE(strip.BuildStrip({{0, 0, 0}, {20, 0, 0}}));
+    EXPECT_TRUE(strip.BuildStrip({{0, 0, 0}}));
+    ExpectStrip(strip, {{-20, -10, -20, 10}, {20, -10, 20, 10}}, "one segment");
+    EXPECT_TRUE(strip.HitTest(TPoint(15, 5)));
+}
+
+TEST(CFlexSprite, ShorterStripReplacesTheOneLaidBefore)
+{
+    TTexture picture(60, 20, kTextureManaged);
+    CFlexSprite strip(nullptr, "strip");
+    strip.SetTexture(TSafePointer<TTexture*>(&picture));
+    strip.cellsX = 3;
+    strip.cellsY = 1;
+    strip.Rebuild();
+    ASSERT_TRUE(strip.BuildStrip({{10, 0, 0}, {30, 0, 0}, {50, 0, 0}}));
+    EXPECT_TRUE(strip.HitTest(TPoint(10, 0)));
+    // Two segments leave the third column unused. The second lies 10 lower than the first, so the
+    // inner edge is 5 lower than the first one.
+    ASSERT_TRUE(strip.BuildStrip({{10, 100, 0}, {30, 110, 0}}));
+    ExpectStrip(strip, {{0, 90, 0, 110}, {20, 95, 20, 115}, {40, 100, 40, 120}}, "two of three columns");
+    EXPECT_TRUE(strip.HitTest(TPoint(10, 100)));
+    EXPECT_TRUE(strip.HitTest(TPoint(35, 110)));
+    EXPECT_FALSE(strip.HitTest(TPoint(10, 0))) << "where the first strip lay";
+    EXPECT_FALSE(strip.HitTest(TPoint(45, 110))) << "beyond the last segment";
+}
+
+TEST(CFlexSprite, GapsAndOverlapsMeetHalfway)
+{
+    TTexture picture(60, 20, kTextureManaged);
+    CFlexSprite strip(nullptr, "strip");
+    strip.SetTexture(TSafePointer<TTexture*>(&picture));
+    strip.cellsX = 3;
+    strip.cellsY = 1;
+    strip.Rebuild();
+    // The squares span 0..20, 30..50 and 44..64: a gap of 10, then an overlap of 6.
+    ASSERT_TRUE(strip.BuildStrip({{10, 0, 0}, {40, 0, 0}, {54, 0, 0}}));
+    ExpectStrip(strip, {{0, -10, 0, 10}, {25, -10, 25, 10}, {47, -10, 47, 10}, {64, -10, 64, 10}},
+                "gap and overlap");
+    EXPECT_TRUE(strip.HitTest(TPoint(22, 0))) << "the picture stretches over the gap";
+    EXPECT_FALSE(strip.HitTest(TPoint(66, 0)));
 }
 
 TEST(StripGeometry, PointInTriangleCountsTheBorderAndIsExact)
